The fuzz target for the meeting choice only knows the host application's bundle as the program's own. It never generates a recorder window, and it would accept one in the list. Both applications should be generated and rejected as candidates, because neither may ever be filmed.

The target aborts when a listed window is invisible or its bundle equals one literal, the host application's identifier. The program has two applications of its own, though: `EIGENE_BUNDLES` holds the host and the recorder, and the windows of both are never the meeting. The gap exists on both sides. `BUNDLES` carries the host but not the recorder, so no input can produce a recorder window, and even if one were listed, the comparison would let it through.

Fixing only one side achieves nothing: a wider check without the input never fires, and the input without the wider check proves nothing. I could write the second identifier next to the first in both places, but that copies a table the program already maintains and goes stale in the same way when the table grows. Instead, I take the own applications out of `BUNDLES` and let `bundleVon` continue into `EIGENE_BUNDLES` after its end. `istEigenes` compares against the same table, so generation and check cannot drift apart.

`BUNDLES` has 13 entries today and 12 without the host, so the modulus becomes 14. A bundle byte of 13 gives index 0 today, an ordinary meeting client; with the change it gives index 1 of `EIGENE_BUNDLES`, the recorder. A byte of 12 gives the empty bundle today and the host afterwards. If `meetingKandidaten` returned a visible recorder window, today's condition would be false and the run would continue; with `istEigenes` it aborts.

The cost is that many bundle bytes now select a different bundle, so any saved inputs still run but may describe other desktops. I accept that, since any longer selection changes the modulus anyway. The three-byte window header stays as it is. The new check should hold for the current program, because excluding both applications is its documented rule, although I infer that `meetingKandidaten` applies the whole table. A useful seed is a visible, large recorder window whose title contains "meeting": it must not appear in `liste`.

@@ -25,10 +25,24 @@
                                "org.mozilla.firefox",
                                "com.google.Chrome.app.abc",
                                "com.microsoft.edgemac.app.",
-                               "llc.tessaro.korallo",
                                "org.example.anders",
                                ""};
 constexpr std::size_t N_BUNDLES = sizeof BUNDLES / sizeof BUNDLES[0];
+
+// The bundle a header byte stands for: one of BUNDLES or, after them, one of the
+// system's own applications.
+std::string bundleVon(std::uint8_t byte) {
+    const std::size_t n = byte % (N_BUNDLES + hoerspur::EIGENE_BUNDLES.size());
+    if (n < N_BUNDLES) return BUNDLES[n];
+    return std::string(hoerspur::EIGENE_BUNDLES[n - N_BUNDLES]);
+}
+
+bool istEigenes(const std::string& bundle) {
+    for (const std::string_view eigenes : hoerspur::EIGENE_BUNDLES) {
+        if (bundle == eigenes) return true;
+    }
+    return false;
+}
 
 const double GROESSEN[] = {0,   90,  159, 160,  239, 240,      319, 320,
                            400, 599, 600, 1280, NAN, INFINITY, -500};
@@ -43,7 +57,7 @@
     while (i + 3 <= groesse && desktop.size() < 64) {
         hoerspur::FensterInfo f;
         f.id = static_cast<std::uint32_t>(desktop.size() + 1);
-        f.bundle = BUNDLES[daten[i] % N_BUNDLES];
+        f.bundle = bundleVon(daten[i]);
         f.app = daten[i] & 0x80 ? "" : "App";
         f.breite = GROESSEN[daten[i + 1] % 15];
         f.hoehe = GROESSEN[(daten[i + 2] & 0x7F) % 15];
@@ -60,7 +74,7 @@
     for (const hoerspur::Wahl& w : k.liste) {
         if (w.id == 0 || w.id > desktop.size()) std::abort();
         const hoerspur::FensterInfo& f = desktop[w.id - 1];
-        if (!f.sichtbar || f.bundle == "llc.tessaro.korallo") std::abort();
+        if (!f.sichtbar || istEigenes(f.bundle)) std::abort();
         if (w.rang < rangVorher || w.rang > 4) std::abort();
         rangVorher = w.rang;
         // Every candidate is at least as large as the floating video's minimum.
